A health bar has two independent options: showing the number, and hiding by itself. The tests cover hiding only on a bar that also shows the number. The case for bars that do not hide by themselves says in its name that a value below zero hides a number bar, but never checks one. Please cover the missing combinations: hiding without the number, and the number without hiding, including a value below zero. Also check that a named bar disappears at once below zero, and that a built bar honours the options when they are the other way round.

The health bar carries two flags, `isShowHealth` for the number and `autoHide` for disappearing after 2 s. They are independent, and `BuildHealthBar` takes them as two separate arguments, so a unit can be given any of the four combinations. The tests here do not follow that. The auto-hide test, the named-bar test and the missing-pieces test each switch both flags on, the test without auto-hide leaves both at their defaults, and the pool test builds a bar with the number on and hiding off.

The clearest gap is in `WithoutAutoHideABarStaysAndAValueBelowZeroHidesOnlyANumberBar`. Its name makes two claims, but its body only ever uses a bar with no number. It sends -1 of 100, sees the panel still active and `timeShow` at 2, then waits three seconds and sees the panel still active. If a number bar stopped hiding at -1 whenever `autoHide` is off, this test would still pass, although its name promises the opposite.

The reverse gap concerns hiding without the number. Since the auto-hide test sets both flags, it cannot tell whether the 2 s countdown depends on `autoHide` or on `isShowHealth`. A mistake that tied the countdown to the number would leave that test green, while a unit built with hiding alone would keep its bar for good.

I want the tests to state the combination they are about, so the fixture gets a small `Options` helper that sets both flags, in the order `BuildHealthBar` takes them. Another way would be to run the auto-hide test in a loop over combinations. I decide against that because a value below zero behaves differently with and without the number, so the loop body would need branches that hide what is expected. Separate, straight sequences read better. The three tests that switch both flags on use the helper too, with the same values as before.

For hiding alone I add a test that also pins the restart of the time. The bar gets 90 of 100 and runs 100 frames, then gets 80 of 100 and runs another 100. At 1/64 s a frame, 200 frames is 3.125 s after the first change but only 1.5625 s after the second, so the panel can only be active if the second change restarted the countdown. Another 27 frames make 127 since the second change, one short of 2 s, and the panel must still be there. The next frame must hide it. A further change to 70 then has to bring it back after one frame.

For the number without hiding, I extend the existing test, since its name already covers the case. The bar is set to `Options(true, false)` and given 0 of 100, which is not below zero. After three seconds the panel must still be active and `timeShow` must still read 2, because it only counts down with `autoHide`. Then -1 of 100 must make the panel inactive straight away. Under the present lines, -1 is tried there only on a bar without the number, where the expected result is an active panel. With the new lines the same value gives an active panel without the number and an inactive one with it, which is what the name says.

I check that last result directly after the call and before any frame runs. This keeps it about the setter, not about what `Update` does later. I also leave out the combination of hiding alone with a value below zero. The comment on the existing -1 call suggests that such a bar probably stays for its 2 s, but I would want to check that in the implementation before pinning it down.

The named bar deserves one more step. `SetimHealthWithName(40, 80, "Wraith")` sets `timeShow` to 2000, so if a value below zero were ignored on that path, the bar would hang around for more than half an hour. The header describes one common part for both setters that deals with the panel for a value below zero, so a named call with -1 of 80 should hide the panel at once. At present the test ends with the panel active and never tries this.

Finally, the pool test checks that the two arguments of `BuildHealthBar` arrive in the right flags, but for one ordering only. A second unit built with `false, true` rules out a builder that ignores its arguments and always sets number on and hiding off. I let that bar run in the booted scene as well: it must be visible after 64 frames and gone after 129. That is one frame more than 2 s, so the check does not rest on the exact frame in which a freshly built bar first updates. At that moment the first bar, built without hiding, must still be shown.

All of this stays inside the tests, and the existing checks keep their values. The new expectations rest on behaviour that the headers and the existing checks already describe, so I expect them to hold for the bar as it stands. If one fails, the likely meaning is that the two flags are entangled somewhere, which is exactly what these cases should reveal.

@@ -103,6 +103,11 @@
     bar->txtHealth = engine::RefTo(*text);
     w.Step(kDt);
   }
+  // The two options in the order BuildHealthBar takes them: the number, then hiding by itself.
+  void Options(bool isShowHealth, bool autoHide) {
+    bar->isShowHealth = isShowHealth;
+    bar->autoHide = autoHide;
+  }
   void Frames(int n) {
     for (int i = 0; i < n; ++i) w.Step(kDt);
   }
@@ -158,9 +163,28 @@
   }
 }
 
+// The 2 s belong to autoHide alone; the bar here shows no number.
+TEST_F(HealthBar, AutoHideNeedsNoNumberAndAChangeRestartsItsTime) {
+  Options(false, true);
+  bar->SetimHealth(90, 100);
+  Frames(100);
+  EXPECT_TRUE(panel->activeSelf());
+  // 200 frames are past the 2 s of the first change but not past those of the second.
+  bar->SetimHealth(80, 100);
+  Frames(100);
+  EXPECT_TRUE(panel->activeSelf());
+  Frames(27);  // 127 frames since the second change: 2 s less one frame
+  EXPECT_TRUE(panel->activeSelf());
+  w.Step(kDt);
+  EXPECT_FALSE(panel->activeSelf());
+
+  bar->SetimHealth(70, 100);  // a change after the hiding brings the bar back
+  w.Step(kDt);
+  EXPECT_TRUE(panel->activeSelf());
+}
+
 TEST_F(HealthBar, AutoHideShowsTwoSecondsAfterEachChangeAndBelowZeroHidesAtOnce) {
-  bar->autoHide = true;
-  bar->isShowHealth = true;
+  Options(true, true);
   bar->SetimHealth(90, 100);
   w.Step(kDt);
   EXPECT_TRUE(panel->activeSelf());
@@ -185,17 +209,26 @@
 }
 
 TEST_F(HealthBar, WithoutAutoHideABarStaysAndAValueBelowZeroHidesOnlyANumberBar) {
+  Options(false, false);
   bar->SetimHealth(-1, 100);  // no number: the bar stays for its 2 s
   w.Step(kDt);
   EXPECT_TRUE(panel->activeSelf());
   EXPECT_FLOAT_EQ(bar->timeShow, 2);
   Frames(64 * 3);
   EXPECT_TRUE(panel->activeSelf());  // timeShow only counts down with autoHide
+
+  // With the number on, 0 leaves the bar up just as long, and a value below 0 hides it at once.
+  Options(true, false);
+  bar->SetimHealth(0, 100);
+  Frames(64 * 3);
+  EXPECT_TRUE(panel->activeSelf());
+  EXPECT_FLOAT_EQ(bar->timeShow, 2);
+  bar->SetimHealth(-1, 100);
+  EXPECT_FALSE(panel->activeSelf());
 }
 
 TEST_F(HealthBar, NamedBarShowsTheNameForLong) {
-  bar->autoHide = true;
-  bar->isShowHealth = true;
+  Options(true, true);
   bar->SetimHealthWithName(40, 80, "Wraith");
   EXPECT_EQ(text->text, "Wraith");
   // A thousand times the usual 2 s; the 3 s stepped below would have hidden an ordinary bar.
@@ -203,6 +236,9 @@
   EXPECT_FLOAT_EQ(health->fillAmount(), 0.5f);
   Frames(64 * 3);
   EXPECT_TRUE(panel->activeSelf());
+  // The long time does not keep the bar of a unit below 0.
+  bar->SetimHealthWithName(-1, 80, "Wraith");
+  EXPECT_FALSE(panel->activeSelf());
 }
 
 TEST_F(HealthBar, StaysUprightWhateverItsOwnerDoes) {
@@ -220,8 +256,7 @@
 }
 
 TEST_F(HealthBar, ABarWithoutItsPiecesStillCounts) {
-  bar->autoHide = true;
-  bar->isShowHealth = true;
+  Options(true, true);
   bar->sliderSlow = {};
   bar->SetimHealth(100, 100);
   bar->SetimHealth(40, 100);
@@ -299,6 +334,18 @@
   EXPECT_TRUE(bar.PnHealth->activeSelf());
   EXPECT_EQ(bar.txtHealth->text, "30");
   EXPECT_FLOAT_EQ(bar.sliderHealth->fillAmount(), 0.5f);
+
+  // The flags the other way round on a second unit: no number, and the bar goes after its 2 s.
+  engine::GameObject& other = world->CreateEmpty("OtherUnit");
+  UIHealth& hiding = grimward::BuildHealthBar(*world, other, false, true);
+  EXPECT_FALSE(hiding.isShowHealth);
+  EXPECT_TRUE(hiding.autoHide);
+  hiding.SetimHealth(30, 60);
+  Step(64);
+  EXPECT_TRUE(hiding.PnHealth->activeSelf());
+  Step(64 + 1);  // 129 frames in all: one more than 2 s
+  EXPECT_FALSE(hiding.PnHealth->activeSelf());
+  EXPECT_TRUE(bar.PnHealth->activeSelf());  // built without hiding, so still there
 }
 
 }  // namespace
